The follow-moves tests check only where a collider's box ends up. The expected top is always half a unit above the centre, so a case cannot describe a box that is turned or resized on the way, and physics could keep a stale rotation or size unnoticed.

Please cover turning for a static collider, a trigger, a body, a body's child collider and a static collider's parent. Cover a change of scale for a static collider, a trigger and a static collider's parent. The existing cases should keep checking what they check today.

The tests state that physics follows a node at the next step, but what they measure is mostly position. `foundAt` casts a ray straight down from ten units above the given centre and compares the hit height with `at.y + 0.5f`. That 0.5 is half the height of a unit box, and it is a literal, so every case has to end with a top exactly half a unit above its centre.

That leaves a blind spot. A node's pose in physics is a position and a rotation, and a static collider is also meant to be resized when its node's scale changes. If physics copied only the new position and kept the old rotation or the old shape, a ray down the middle of the box would still hit something at the right x, and nothing in the checks could say that the box lies the wrong way round or has the wrong size.

The expected height therefore has to belong to the case. I give `FollowCase` a last member, `halfHeight`, defaulting to `0.5f`, and pass it to `foundAt` for the check at `kTo`. Because the member has a default initializer, the entries that name only a description, a builder and a move stay valid and still expect 0.5. `foundAt` gets the same default for its parameter, so the two checks at `kFrom` read as they do now: before the move the top is half a unit up, and after it nothing should be there.

A turn also needs a box that shows it. A unit cube turned by 90 degrees looks identical, and one turned by 45 degrees would put an edge exactly under the ray, which is a poor place to demand a precision of 1e-3. A box of size (3, 1, 1) turned by 90 degrees about Z avoids both problems: it starts with its top at 0.5 above the centre and ends with it at 1.5, and the ray meets the middle of a flat face each time. The checks at `kFrom` also keep their meaning, because a box around x = 10 comes nowhere near x = 0 in either orientation.

To get that box I wrap the existing builders instead of writing a second set. `wide` is a small template over a builder: it builds the case as usual, sets the size of the resulting `BoxCollider`, and returns it. This happens before the first step, so the size is in place when the test looks for the box at `kFrom`. Putting a size on the shared setup would work too, but it would touch code that the other cases use for the sake of five entries.

Take the static box that is moved and turned. Its centre goes to (10, 1, 0) and the ray starts at y = 11. With the turn followed, the hit is at y = 1 + 1.5 = 2.5. With a stale rotation it would be at 1.5. The present check expects 1 + 0.5 = 1.5, so it would accept the stale result and reject the right one; with `halfHeight` at 1.5 it is the other way round.

For scale I want news that consists of the scale alone. `moveThenDoubleTheNode` first moves the node, runs a step so that physics has caught up, and only then doubles the local scale. The position does not change at that point, so an implementation that looks only for a new position would miss it. The unit box becomes two units high, the expected hit is at y = 2.0, and an unfollowed scale would give 1.5. The same move serves the trigger.

The two parent cases need their numbers chosen so that the box still lands on `kTo`. For the scaled parent I put it at (-10, 1, 0) with the box at local (10, 0, 0): the box starts at (0, 1, 0), and doubling the parent's scale takes it to (10, 1, 0), so that one change both moves and resizes it. For the turned parent I derive the position from the rotation as `kTo - kOnEnd * kFrom`, which places the child correctly without the test assuming the sign of a turn about Z.

I keep the scale cases to colliders without a body. The physics contract promises resizing for static colliders, and a trigger without a body counts as one, while a body's frame explicitly ignores its node's scale. Turning is promised more widely, since a body teleports to its node's position and rotation and a child collider takes its new place in the body, so those get turn cases. I leave out a turned kinematic body: it travels to its pose and gains the velocity of that motion, which is a separate behaviour.

The opening comment has to change as well, because it speaks of a unit box and of position only. It should say that the box is one unit high at the start and that its top must be where the turn or the scale put it. Each new description also has to differ from the others, because the test names are built from them. The new cases rest on the documented contract, and I still have to run them to confirm that they pass.

@@ -1,6 +1,7 @@
-// Every way a collider's node can move, and physics following it at the next step: a unit box
-// starts centred at (0, 1, 0), the case moves it to (10, 1, 0), and a ray cast straight down
-// must then find it there and no longer where it was.
+// Every way a collider's node can move, and physics following it at the next step: a box one
+// unit high starts centred at (0, 1, 0), the case moves it to (10, 1, 0), and a ray cast
+// straight down must then find it there and no longer where it was. Some cases turn or scale
+// the box as well: the ray must then meet its top at the height that gives it.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
   const char* what;
   Collider& (*build)(Stage&);  // places the box at kFrom and sets what the move needs
   void (*move)(Stage&);        // brings the box to kTo
+  float halfHeight = 0.5f;     // from the box's centre up to its top, once moved
 };
 
 Collider& staticBox(Stage& s) {
@@ -94,6 +96,30 @@
   s.moved->node().setPosition((kFrom + kTo) * 0.5f);
   s.driver.step(1);
   moveTheNode(s);
+}
+
+// A case's box made three times as wide as it is high: stood on its end, its top is 1.5 above
+// its centre instead of 0.5, so a turn that physics missed shows.
+template <Collider& (*build)(Stage&)>
+Collider& wide(Stage& s) {
+  Collider& c = build(s);
+  static_cast<BoxCollider&>(c).setSize({3, 1, 1});
+  return c;
+}
+const Quat kOnEnd = Quat::euler(Vec3(0, 0, 90));
+
+void moveAndTurnTheNode(Stage& s) {
+  s.moved->node().setPositionAndRotation(kTo, kOnEnd);
+}
+// The box, at kFrom in its parent's frame, is carried round by the parent's turn.
+void moveAndTurnTheParent(Stage& s) {
+  s.moved->node().setPositionAndRotation(kTo - kOnEnd * kFrom, kOnEnd);
+}
+// Physics has followed the move before the node grows where it stands: the scale alone is news.
+void moveThenDoubleTheNode(Stage& s) {
+  moveTheNode(s);
+  s.driver.step(1);
+  s.moved->node().setLocalScale(Vec3::one() * 2.0f);
 }
 
 const FollowCase kCases[] = {
@@ -174,6 +200,20 @@
     {"a static collider kept across a scene load, then moved", staticBox, keepAcrossALoadThenMove},
     {"a body kept across a scene load, then moved", bodyBox, keepAcrossALoadThenMove},
     {"a trigger kept across a scene load, then moved", staticTrigger, keepAcrossALoadThenMove},
+    {"a static collider's node moved and turned", wide<staticBox>, moveAndTurnTheNode, 1.5f},
+    {"a trigger's node moved and turned", wide<staticTrigger>, moveAndTurnTheNode, 1.5f},
+    {"a body's node moved and turned", wide<bodyBox>, moveAndTurnTheNode, 1.5f},
+    {"a body's child collider moved and turned", wide<childOfABody>, moveAndTurnTheNode, 1.5f},
+    {"a static collider's parent moved and turned", wide<boxUnderAParent>, moveAndTurnTheParent,
+     1.5f},
+    {"a static collider's node moved, then scaled", staticBox, moveThenDoubleTheNode, 1.0f},
+    {"a trigger's node moved, then scaled", staticTrigger, moveThenDoubleTheNode, 1.0f},
+    {"a static collider's parent scaled",
+     [](Stage& s) -> Collider& {
+       s.moved = &s.object("Parent", {-10, 1, 0});
+       return s.box(s.object("Box", {10, 0, 0}, s.moved));
+     },
+     [](Stage& s) { s.moved->node().setLocalScale(Vec3::one() * 2.0f); }, 1.0f},
 };
 
 void PrintTo(const FollowCase& c, std::ostream* out) {
@@ -186,14 +226,15 @@
     engine().scenes().registerScene("Next", [](Scene&) {});
   }
 
-  // The collider a ray straight down onto the top of a box centred at `at` meets first.
-  Collider* foundAt(const Collider& box, const Vec3& at) {
+  // The collider a ray straight down onto the top of a box centred at `at` meets first. The top
+  // must be `halfHeight` above the centre.
+  Collider* foundAt(const Collider& box, const Vec3& at, float halfHeight = 0.5f) {
     QueryOptions everything;
     everything.hitTriggers = true;
     RaycastHit hit;
     PhysicsWorld& world = box.scene().system<PhysicsWorld>();
     if (!world.raycast(at + Vec3{0, 10, 0}, Vec3::down(), hit, 20.0f, everything)) return nullptr;
-    EXPECT_NEAR(hit.point.y, at.y + 0.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, at.y + halfHeight, 1e-3f);
     return hit.collider;
   }
 };
@@ -205,7 +246,7 @@
   ASSERT_EQ(foundAt(box, kFrom), &box) << "where it was built";
   GetParam().move(stage);
   step(1);
-  EXPECT_EQ(foundAt(box, kTo), &box);
+  EXPECT_EQ(foundAt(box, kTo, GetParam().halfHeight), &box);
   EXPECT_EQ(foundAt(box, kFrom), nullptr);
 }
 
